When several contacts have the same name, the phonebook's name list shows identical lines such as "Smith, Ann" twice. The user has to open each one to find the right person.

Entries that share their name with another entry should have a tooltip with the contact's company and city, or "No company or city" when both are blank. The text must appear exactly as stored, and opening such an entry should bring its tooltip up to date. Entries with a unique name get no tooltip. A phonebook file with neither field lists as it does today.

FillList asks ForEachLiveRecord for "Last" and "First" only and builds each line from those two values. Each record becomes an Entry with its text, its sort key and its record number, and the item receives the text and the number. The number keeps namesakes apart for the program, but nothing on the item tells them apart for the person reading the list.

Take record 3 and record 7, both with Last "Smith" and First "Ann". Record 3 has the company "Bakery" and the city "Denver", while record 7 has a blank company and the city "Boston". Today both become the line "Smith, Ann", with record 3 above record 7 because equal keys fall back to the record number. The user has no way of knowing which line is which without opening one.

The same thing happens to contacts stored without a personal name. Each of them reads ", " in the list, so several such contacts form a run of identical lines. For these the company is probably the only useful label, which makes it a good first choice for the extra text.

I don't want to put the company into the line itself. SelectEntryText compares the item's text with the text it is given, and the lookup passes last + ", " + first. A longer line would break that match. A tooltip leaves the text, the order and the stored record number alone, so selecting by text or by number keeps working as it does now.

Giving every entry a tooltip would be simpler, but most names are unique and a tooltip on each of them would only get in the way. I therefore limit it to entries whose name occurs more than once. After the sort, entries with equal keys are adjacent, because Before compares the key first. Checking the neighbour on each side is enough, and it needs no map of counts. Comparing keys also follows the rule the sort already uses for when two entries count as the same.

The extra values should come from the same walk as the names. ForEachLiveRecord takes a list of fields and reads a chunk of records under one shared lock, so two more fields mean no extra locked steps. Reading them afterwards, for the namesakes alone, would mean moving the current record, which every part of the monitor shares, and taking a lock for each record. The cost of my choice is a short extra string per entry while the list is being built.

The field names need care. The window has tCompany and tCity next to tLast and tFirst, so the fields are probably called "Company" and "City", but a phonebook file carries its own schema. Asking the walk for a field the file lacks would probably fail with UnknownField and turn a harmless extra into a list that does not load. I look the two names up through FieldCount and FieldName first, ignoring letter case, and request only those that exist. If neither exists, no entry gets a tooltip.

The detail text trims each value, skips the blank ones and joins the rest with a comma. For the example, record 3 gives "Bakery, Denver" and record 7 gives "Boston", with no stray comma in front. A third contact, "Jones, Bob", has no neighbour with an equal key and keeps an empty tooltip.

A namesake with neither value still needs a text. "No company or city" is informative in itself, because it marks that entry as the sparse one of the pair. It also means that every namesake has a non-empty tooltip whenever the file has at least one of the fields, so the tooltip itself shows later which entries are namesakes. I need no additional item role or class member for that.

Qt guesses whether a tooltip is rich text. A company stored as "<b>Tools</b>" would show as bold "Tools", which is not what the record says. I escape the value and wrap it in a qt element, so it is always treated as rich text and always shows the stored characters. A company "Bolts & Nuts" without a city therefore has the tooltip string "<qt>Bolts &amp; Nuts</qt>" and appears on screen as "Bolts & Nuts".

The tooltip can also go stale. The header describes NameChanged as the condition on which Save refills the list, so changing only the company probably leaves the items as they are. List1_Click is a natural place to catch up, because it has just made the entry's record current and is about to show it. If the item already has a tooltip, I read the detail fields of the current record and set the tooltip again. A change made on another PC is picked up at the same moment. Until an entry is opened or the list is rebuilt, its tooltip can still show the older value, which I accept for a hint.

That refresh must not influence whether the record is shown. List1_Click already returns silently when SetCurrentRecord throws, and putting the new read inside the same try block would extend that silent return to a failed tooltip. The refresh therefore catches DbError itself and keeps the old text, and ShowRecord runs afterwards as it does now. I do it before ShowRecord, since showing a record might handle events, and I would rather not use the item pointer after that. The item pointer in List1_Click also has to lose its const, as the refresh writes to the item.

Deleting one of two namesakes may leave a tooltip on the other until the next rebuild, depending on how the delete updates the list. The text would still be correct for that contact, so I add nothing for it.

A test should fill a file with two namesakes and one unique name, and check the three tooltips, the unchanged line texts and the order by record number. It should also cover a namesake with both fields blank, a company containing markup characters, and a file whose schema has only the two name fields. Finally, it should change the company of a namesake's record, call List1_Click on that entry and expect the new company in the tooltip.

@@ -1,6 +1,7 @@
 // The name list: one entry "Last, First" per live record, sorted as a user
 // reads names (NameOrder.h), each entry holding its record number, so
-// namesakes stay apart.
+// namesakes stay apart. For the user, the tooltips of namesakes tell them
+// apart by company and city.
 #include "monitor/phonebook/window/Phonebook.h"
 
 #include "monitor/core/calls/TextFit.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 
 // Item data role under which each list entry keeps its record number.
 constexpr int kRecordRole = Qt::UserRole;
+
+// The fields that tell namesakes apart in their tooltips, in the order shown.
+constexpr const char* kDetailFields[] = {"Company", "City"};
+
+// The tooltip of a namesake whose record has nothing in those fields.
+constexpr const char* kNoDetail = "No company or city";
 
 // Reads back the record number that FillList stored under kRecordRole; the item must not be null.
 RecordNo RecordOf(const QListWidgetItem* item) { return item->data(kRecordRole).toLongLong(); }
@@ -35,11 +43,61 @@
 struct Entry {
     std::string text;  // as stored, Windows-1252
     std::string key;   // its sort key, made once
+    std::string detail;  // company and city, for the tooltip of a namesake
     RecordNo record;
 };
 
 // Namesakes in file order.
 bool Before(const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.record < b.record; }
+
+// Whether another entry has the same name as entry i; entries must be sorted, which puts equal
+// keys side by side.
+bool HasNamesake(const std::vector<Entry>& entries, std::size_t i) {
+    const std::string& key = entries[i].key;
+    return (i > 0 && entries[i - 1].key == key) || (i + 1 < entries.size() && entries[i + 1].key == key);
+}
+
+// Those of kDetailFields that the open file has, so a file without them can still be listed.
+std::vector<std::string> DetailFieldsOf(const phonebook::Database& db) {
+    std::vector<std::string> fields;
+    for (const char* wanted : kDetailFields) {
+        for (int number = 1; number <= db.FieldCount(); ++number) {
+            if (!phonebook::EqualsNoCase(db.FieldName(number), wanted)) continue;
+            fields.push_back(wanted);
+            break;
+        }
+    }
+    return fields;
+}
+
+// The values from index first on, trimmed and joined by commas; blank ones are left out.
+std::string DetailText(const std::vector<std::string>& values, std::size_t first) {
+    std::string detail;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        const std::string value = calls::TrimBlanks(values[i]);
+        if (value.empty()) continue;
+        if (!detail.empty()) detail += ", ";
+        detail += value;
+    }
+    return detail;
+}
+
+// Always rich text with the value escaped, so markup characters in a company show as stored.
+void SetDetailTip(QListWidgetItem* item, const std::string& detail) {
+    const QString text = platform::FromAnsi(detail.empty() ? std::string(kNoDetail) : detail);
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Brings a namesake's tooltip up to date with the current record, which must be the item's. Only
+// namesakes have a tooltip, so an item without one is left alone.
+void RefreshDetailTip(QListWidgetItem* item, phonebook::Database& db) {
+    if (item->toolTip().isEmpty()) return;
+    try {
+        SetDetailTip(item, DetailText(db.Fields(DetailFieldsOf(db)), 0));
+    } catch (const phonebook::DbError&) {
+        // The tooltip is only a hint: it keeps its old text.
+    }
+}
 
 }  // namespace
 
@@ -54,26 +112,34 @@
             filling_ = true;
             List1->clear();
             std::vector<Entry> entries;
+            // Stays false for a file without any of kDetailFields: its entries get no tooltips.
+            bool hasDetail = false;
             // With no records the list stays empty, and sorting the empty vector adds nothing.
             if (db.RecordCount() > 0) {
                 // The list is disabled and its painting frozen until every item is in, then both
                 // are turned back on below.
                 List1->setEnabled(false);
                 List1->setUpdatesEnabled(false);
-                db.ForEachLiveRecord({"Last", "First"}, [&](RecordNo record, std::vector<std::string>& names) {
-                    // names follows the order of the requested fields, so Last "Smith" and First
-                    // "Ann" give "Smith, Ann".
-                    std::string text = names[0] + ", " + names[1];
+                std::vector<std::string> fields = {"Last", "First"};
+                const std::size_t nameCount = fields.size();
+                for (const std::string& field : DetailFieldsOf(db)) fields.push_back(field);
+                hasDetail = fields.size() > nameCount;
+                db.ForEachLiveRecord(fields, [&](RecordNo record, std::vector<std::string>& values) {
+                    // values follows the order of the requested fields, so Last "Smith" and First
+                    // "Ann" give "Smith, Ann"; the detail fields come after the names.
+                    std::string text = values[0] + ", " + values[1];
                     std::string key = phonebook::NameSortKey(text);
-                    entries.push_back({std::move(text), std::move(key), record});
+                    entries.push_back({std::move(text), std::move(key), DetailText(values, nameCount), record});
                 });
             }
             // Equal keys fall back to record number: two "Smith, Ann" entries for records 7 and 3
             // come out as 3, then 7.
             std::sort(entries.begin(), entries.end(), Before);
-            for (const Entry& entry : entries) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const Entry& entry = entries[i];
                 auto* item = new QListWidgetItem(platform::FromAnsi(entry.text));
                 item->setData(kRecordRole, QVariant::fromValue<qlonglong>(entry.record));
+                if (hasDetail && HasNamesake(entries, i)) SetDetailTip(item, entry.detail);
                 List1->addItem(item);
             }
             filling_ = false;
@@ -102,9 +168,9 @@
 }
 
 // Clears the add and name flags, returns to the normal state, moves the database to the entry's
-// record and shows it.
+// record, brings a namesake's tooltip up to date and shows the record.
 void Phonebook::List1_Click() {
-    const QListWidgetItem* item = List1->currentItem();
+    QListWidgetItem* item = List1->currentItem();
     if (!item) return;
     AddingNew = false;
     NameChanged = false;
@@ -115,6 +181,7 @@
         // The entry's record is gone (another PC compacted the file).
         return;
     }
+    RefreshDetailTip(item, Db());
     ShowRecord();
 }
 
